A repository's own configuration can hold `url.<base>.insteadOf` rules, which git applies to a remote's URL before fetching from it. `RemoteURL` ignores these rules and reports the configured text, so a remote written with a private shorthand is shown as an address that git does not use. `RemoteURL` should give the address after the repository's own `insteadOf` rules are applied, with the longest matching prefix winning as in git. User information introduced by a rule must be stripped as well. `listRemotes` should keep returning URLs as they are configured.

`fillRemoteFacts` picks a remote and sets `record.RemoteURL` to `withoutCredentials(remote->url)`. The `url` comes from `listRemotes`, which copies the value of the first non-empty `url` entry of each remote as it stands. Neither place looks at the `url.<base>.insteadOf` entries. Git treats such an entry as a rule: a URL that starts with the entry's value has that prefix replaced by `<base>`. The record therefore shows the text somebody typed into the configuration, which can differ from the address git contacts.

A concrete case is a remote with the URL `mirror:tools.git` in a repository that sets `url./srv/mirrors/.insteadOf` to `mirror:`. Today `remote->url` is `mirror:tools.git`, and because this text has no scheme, `withoutCredentials` passes it through unchanged. `RemoteURL` is then `mirror:tools.git`, which means nothing to a reader who does not know the shorthand. With the rule applied, `RemoteURL` becomes `/srv/mirrors/tools.git`, the place git really fetches from.

The first decision is where to apply the rules. Doing it inside `listRemotes` is tempting, since that function already walks the configuration. However, `Remote::url` is documented as the remote's first url entry, and callers may rely on getting the configured text. I prefer to leave `listRemotes` with the same results and rewrite only at the point where `RemoteURL` is filled. That is also the one place that needs the effective address.

Reading the rules needs the same kind of walk as `listRemotes` does: iterate over every entry, keep those whose key starts with a given section, and split the rest of the key at its last dot. The comment there explains why the walk avoids a pattern: libgit2 1.5 leaks a little memory for every entry that a pattern does not match. A second copy of that loop would need the same explanation again. I move the walk into a small template, `forEachNamedEntry`, which hands the name, the variable and the value of each matching entry to a visitor, and the leak comment moves with it.

`listRemotes` then becomes a visitor over the `remote.` section. The conditions carry over exactly. The literal 7 is the length of `remote.`, so `last_dot <= 7` turns into `last_dot <= prefix.size()`, and an entry such as `remote.pushdefault` or one with an empty name is still passed over. An iterator that cannot be created, or one that ends with anything but `GIT_ITEROVER`, still gives the caller the same `gitError`. The order of first mention and the rule that the first non-empty url wins are unchanged too, because the body of the loop stays as it is.

Splitting at the last dot matters even more for the `url.` section than for remotes. The base is itself a URL or a path, so it often contains dots, while a variable name cannot contain one. The existing `rfind('.')` handles this correctly, and a base such as `/srv/mirrors.old/` comes out whole. The variable has to be compared as `insteadof`, because libgit2 delivers variable names in lower case however the user wrote them. The base keeps its case, since it is the subsection.

`urlRewrites` collects the rules as pairs of base and prefix. One base may have several `insteadOf` values, and each becomes its own pair, which needs no special treatment. Entries without a value are skipped, as `listRemotes` already does for `url`. `pushInsteadOf` is a different variable and concerns pushing, so it does not match and has no influence on the address shown for fetching.

Several rules can match the same URL, and git then takes the longest prefix. Suppose the example repository also sets `url./srv/team/.insteadOf` to `mirror:team/`. For the URL `mirror:team/app.git` both prefixes match, and the result must be `/srv/team/app.git`, not `/srv/mirrors/team/app.git`. Today the record shows `mirror:team/app.git`. `rewrittenURL` keeps the best match and replaces it only when a strictly longer prefix turns up, so the order of the rules in the file does not decide this case, and between identical prefixes the earlier entry stays. The result is not matched against the rules a second time.

The order of the two steps in `fillRemoteFacts` also matters. A base can contain a user name or a token of its own, so the rewrite has to come before `withoutCredentials`. If the stripping came first, whatever the base brings in would end up in the record. Doing it last covers both the configured URL and the base with one call. I leave a short comment there, because the order looks arbitrary otherwise.

A failure to read the rules should not turn into a failed inspection. `fillRemoteFacts` returns nothing, and the URL is only one of the facts it fills in. `urlRewrites` therefore returns the rules it managed to read and clears libgit2's error state, the same approach `configValues` takes. The configuration handle can probably be null for some contexts, so I use an empty rule list in that case, and the configured URL then goes through the stripping alone, as today. Without any remote that has a URL, `RemoteURL` stays empty.

The scope is the repository's own configuration, since that is what this module promises to read. Rules in a user's global configuration are not consulted, which is consistent with how the remotes themselves are found. Applying them would make the result depend on the account that runs the scan, and that would be a separate decision.

Tests should pin down the simple rewrite, the longest prefix winning with the shorter rule written both before and after it, and a URL that no rule matches coming through as it does now. One case should use a base with user information and check that `RemoteURL` does not contain it. Another should check that `listRemotes` still returns `mirror:tools.git` for a repository that has the rule. The existing checks on `listRemotes` cover the shared walk, because its remotes, their order and its errors must not change.

@@ -200,6 +200,23 @@
   return nullptr;
 }
 
+// A rule url.<base>.insteadOf: in a URL that starts with `prefix`, `base` takes its place.
+struct UrlRewrite {
+  std::string base;
+  std::string prefix;
+};
+
+// `url` after the rewrite rules: like git, the longest matching prefix wins (the first rule
+// among equal ones), and the result is not rewritten again.
+std::string rewrittenURL(const std::vector<UrlRewrite>& rewrites, const std::string& url) {
+  const UrlRewrite* best = nullptr;
+  for (const UrlRewrite& r : rewrites) {
+    if (url.compare(0, r.prefix.size(), r.prefix) != 0) continue;
+    if (best == nullptr || r.prefix.size() > best->prefix.size()) best = &r;
+  }
+  return best == nullptr ? url : best->base + url.substr(best->prefix.size());
+}
+
 // A fetch refspec: "[+]src:dst", "^src" for one that excludes, '*' in a pattern on both sides.
 struct Refspec {
   std::string src;
@@ -246,6 +263,30 @@
               std::string(value.substr(vstar + 1));
   }
   return true;
+}
+
+// Calls `visit(name, variable, value)` for every entry <prefix><name>.<variable> of `config`
+// (`prefix` is a section with its dot: "remote."); `value` is null for an entry without one.
+template <typename Visit>
+Expected<void> forEachNamedEntry(git_config* config, std::string_view prefix,
+                                 const Visit& visit) {
+  // A plain iterator rather than a pattern: libgit2 1.5 leaks a little memory for every entry
+  // that a pattern does not match.
+  git_config_iterator* it_raw = nullptr;
+  int rc = git_config_iterator_new(&it_raw, config);
+  if (rc < 0) return gitError(rc);
+  ConfigIteratorPtr it(it_raw);
+  git_config_entry* entry = nullptr;
+  while ((rc = git_config_next(&entry, it.get())) == 0) {
+    const std::string_view key = entry->name;
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const size_t last_dot = key.rfind('.');
+    if (last_dot <= prefix.size()) continue;
+    visit(key.substr(prefix.size(), last_dot - prefix.size()), key.substr(last_dot + 1),
+          entry->value);
+  }
+  if (rc != GIT_ITEROVER) return gitError(rc);
+  return {};
 }
 
 // The values of a multi-valued key in file order.
@@ -262,6 +303,20 @@
       &values);
   git_error_clear();
   return values;
+}
+
+// The url.<base>.insteadOf rules of `config`; those that cannot be read are left out.
+std::vector<UrlRewrite> urlRewrites(git_config* config) {
+  std::vector<UrlRewrite> rewrites;
+  auto visit = [&rewrites](std::string_view base, std::string_view variable, const char* value) {
+    // libgit2 gives the names of variables in lower case.
+    if (variable == "insteadof" && value != nullptr) {
+      rewrites.push_back({std::string(base), value});
+    }
+  };
+  forEachNamedEntry(config, "url.", visit);
+  git_error_clear();
+  return rewrites;
 }
 
 }  // namespace
@@ -325,31 +380,19 @@
 }
 
 Expected<std::vector<Remote>> listRemotes(git_config* config) {
-  // A plain iterator rather than a pattern: libgit2 1.5 leaks a little memory for every entry
-  // that a pattern does not match.
-  git_config_iterator* it_raw = nullptr;
-  int rc = git_config_iterator_new(&it_raw, config);
-  if (rc < 0) return gitError(rc);
-  ConfigIteratorPtr it(it_raw);
   std::vector<Remote> remotes;
-  git_config_entry* entry = nullptr;
-  while ((rc = git_config_next(&entry, it.get())) == 0) {
-    std::string_view key = entry->name;
-    if (key.substr(0, 7) != "remote.") continue;
-    const size_t last_dot = key.rfind('.');
-    if (last_dot <= 7) continue;
-    const std::string_view name = key.substr(7, last_dot - 7);
+  auto visit = [&remotes](std::string_view name, std::string_view variable, const char* value) {
     Remote* remote = nullptr;
     for (Remote& r : remotes) {
       if (r.name == name) remote = &r;
     }
     if (remote == nullptr) remote = &remotes.emplace_back(Remote{std::string(name), {}});
     // Like git, the first url of a remote is the one it fetches from.
-    if (key.substr(last_dot + 1) == "url" && remote->url.empty() && entry->value != nullptr) {
-      remote->url = entry->value;
-    }
-  }
-  if (rc != GIT_ITEROVER) return gitError(rc);
+    if (variable == "url" && remote->url.empty() && value != nullptr) {
+      remote->url = value;
+    }
+  };
+  if (auto s = forEachNamedEntry(config, "remote.", visit); !s) return s.error();
   return remotes;
 }
 
@@ -417,7 +460,12 @@
   for (size_t i = 0; remote == nullptr && i < remotes.size(); ++i) {
     if (!remotes[i].url.empty()) remote = &remotes[i];
   }
-  record.RemoteURL = remote ? withoutCredentials(remote->url) : std::string();
+  record.RemoteURL.clear();
+  if (remote != nullptr) {
+    const auto rewrites = config != nullptr ? urlRewrites(config) : std::vector<UrlRewrite>();
+    // Rewritten first: the base of a rule may hold user information of its own.
+    record.RemoteURL = withoutCredentials(rewrittenURL(rewrites, remote->url));
+  }
 
   git_oid upstream_id;
   record.IsTracking =
